`chronika-calc range` handles two usage mistakes badly. When `--rule` or `--tolerance` is followed directly by another `--` option, that option is taken as the value, so the user is told about a wrong value when the value is in fact missing. And range's own checks let extra operands through, such as a second file name or a typed-out `birth` calculation, although range reads one file. Both should be refused as bad usage, with a message that states the actual mistake, and the help should mention the operands. `--help` with extra operands should behave as it does now.

`ParseRangeCommandLine` takes `--rule` and `--tolerance` out of the arguments and leaves the other words for the batch calculator's parser. In the separate form, where option and value are two words, each branch tests only whether the option is the last word. If it is not, the next word becomes the value, whatever it looks like. The comment in the `--rule` branch says so itself: "--rule --tolerance" offers "--tolerance" as a rule name.

That is the cause of the first problem. With the arguments `--rule`, `--tolerance`, `1`, `people.csv`, the present code sees that `--rule` is not last and passes `--tolerance` to `RuleFromOption`. That function probably complains that `--tolerance` is not a rule name, which is accurate but points at the wrong mistake. The user has not misspelt a rule but left one out. The mirrored case, `--tolerance` followed by `--rule years`, passes `--rule` to `ToleranceFromOption` in the same way.

The second problem is at the end of the function. The last test before `return line` refuses options and lists the ones range takes, but it does not look at the operands. `CommandLine::Operands` holds either the input file or a mode word (age, birth, event) with its field texts, because the batch calculator has a one-shot form. Range has no such form, and its usage shows a single FILE.

So the arguments `birth`, `30/03/1851`, `45`, `0`, `0` contain no option that range refuses, and a `RangeCommandLine` with five operands can be returned. The caller would then probably try to open a file called `birth`, and the user would get a complaint about a missing file instead of about the form of the command. Two plain file names may already be refused by `ParseCommandLine`; that still has to be checked. I want range to state its own limit in either case, because it is range's limit and not the batch's.

For the missing value I put the test in one helper, `SeparateValue`, which both branches call. It throws when the option is the last word or when the next word starts with `--`, and otherwise moves the index on and returns the value. The existing wording, "--rule needs a value" or "--tolerance needs a value", already describes the mistake, so I build it from the option's own text and introduce no second phrase. Passing the index by reference keeps the step over the value in one place, so the loop still does not see the value as an argument.

The alternative is to let `RuleFromOption` and `ToleranceFromOption` recognise a leading `--`. That is the wrong level, because they also serve the `--rule=` and `--tolerance=` forms. In `--rule=--x` the user has clearly written a value, and complaining about that value is right. Only the two-word form can confuse a missing value with the next option.

I test for two hyphens and not for one. A user who types `--tolerance -1` has given a value that is out of range, and the message about the permitted years helps more than "needs a value". Nothing that works today is lost: no rule name starts with `--`, and a tolerance is a number from 0 to 5. A bare `--` after either option also counts as a missing value, which is correct, since it ends the options and names neither a rule nor a number.

For the operands I add `RefuseExtraOperands`, called just before the return. It does nothing for fewer than two operands, so no file, `-` and one file name pass as they do now. With more, it asks `IsOneShot` which of the two mistakes was probably made. The `birth` example then gives "range reads a CSV file, not a calculation typed out after 'birth'", while `a.csv b.csv`, if both names get through the common parser, gives "range reads one FILE, not both 'a.csv' and 'b.csv'".

A single operand equal to a mode word is deliberately left alone by the new check. Somebody may have a file called `age`, and one word is not a calculation with its fields. Whatever the common parser decides about that word today stands.

Help needs care. If `--help` is given together with extra operands, a refusal would replace the text the user asked for, and that text is what explains the mistake. The new check therefore returns at once when `common.Help` is set. The refusal of options before it keeps its place and its text, so a command line with both an unwanted option and extra operands is still told about the option first.

Two comments need attention. The overview at the top says that unwanted options are refused by looking at what the parser set, and it should now cover the operands too. The comment in the `--rule` branch about taking the next word whatever it looks like becomes false and has to go, while its remark that a repeated option takes the later value stays true and is worth keeping. The help text gains a sentence beside the one on refused options; it sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down `--rule --tolerance 1` and `--tolerance --rule years` giving the "needs a value" messages, along with `--rule --`. They should also check that `--rule years` and `--tolerance 1` still set their values, and that `--tolerance -1` is still refused as a wrong value. For operands I would cover the `birth` calculation, one file name, no file name, and help requested together with extra words. Two file names should be checked at least for a `UsageError`, since the common parser may answer first with its own text.

@@ -11,10 +11,10 @@
 
 // Splits the command line of range in two: --rule and --tolerance are checked and stored here, and
 // the remaining arguments go to the batch's ParseCommandLine in their old order. Options which
-// that parser accepts but range has no use for are then refused by looking at what it set. Bad
-// input leaves as a UsageError, so a RangeCommandLine that is returned has passed these checks,
-// and a rule or tolerance not given stays an empty optional. The help text at the end is a fixed
-// string, not built from the code.
+// that parser accepts but range has no use for are then refused by looking at what it set, and so
+// are operands beyond the one input file. Bad input leaves as a UsageError, so a RangeCommandLine
+// that is returned has passed these checks, and a rule or tolerance not given stays an empty
+// optional. The help text at the end is a fixed string, not built from the code.
 AgeRule RuleFromOption(std::string_view text)
 {
     if (const std::optional<AgeRule> rule = AgeRuleFromName(text)) {
@@ -36,6 +36,38 @@
     }
     throw UsageError("--tolerance wants whole years from 0 to " + std::to_string(MaxToleranceYears)
                      + ", not '" + std::string(text) + "'");
+}
+
+// The value of the option at arguments[i] when it is written as a word of its own; i is moved on
+// to that word. A word that starts with "--" is the next option, or the end of the options, and
+// not a value: in "--rule --tolerance 1" the rule is missing, not misspelt. No rule name and no
+// tolerance starts that way. One hyphen is let through, so that "--tolerance -1" is answered with
+// the years allowed.
+std::string_view SeparateValue(const std::vector<std::string_view>& arguments, std::size_t& i)
+{
+    const std::string_view option = arguments[i];
+    // The size is tested first, which keeps arguments[i + 1] from being read past the end.
+    if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+        throw UsageError(std::string(option) + " needs a value");
+    }
+    return arguments[++i];
+}
+
+// Range reads one file, or standard input. The batch's parser also takes a calculation typed out,
+// a mode word and its fields ("birth 30/03/1851 45 0 0"), which range does not have: its mode word
+// would be taken for the name of the file and the fields dropped.
+void RefuseExtraOperands(const CommandLine& common)
+{
+    // Who asks for help gets it, whatever else was typed. A single operand is a file name, even
+    // when it is spelt like a mode word.
+    if (common.Help || common.Operands.size() < 2) {
+        return;
+    }
+    const std::string& first = common.Operands[0];
+    if (common.IsOneShot()) {
+        throw UsageError("range reads a CSV file, not a calculation typed out after '" + first + "'");
+    }
+    throw UsageError("range reads one FILE, not both '" + first + "' and '" + common.Operands[1] + "'");
 }
 
 } // namespace
@@ -56,23 +88,14 @@
         // word is passed on as it stands.
         optionsEnded = optionsEnded || argument == "--";
         if (!optionsEnded && argument == "--rule") {
-            // Tested before the ++i below, which would index past the end if the option were the
-            // last word.
-            if (i + 1 == arguments.size()) {
-                throw UsageError("--rule needs a value");
-            }
-            // The step also keeps the loop from seeing the value as an argument. It is taken
-            // whatever it looks like: "--rule --tolerance" offers "--tolerance" as a rule name. If
-            // the option is given twice, the later value stands.
-            line.Rule = RuleFromOption(arguments[++i]);
+            // SeparateValue moves i on to the value, which keeps the loop from seeing it as an
+            // argument. If the option is given twice, the later value stands.
+            line.Rule = RuleFromOption(SeparateValue(arguments, i));
         } else if (!optionsEnded && argument.starts_with("--rule=")) {
             // 7 is the length of "--rule=", so "--rule=years" hands on "years".
             line.Rule = RuleFromOption(argument.substr(7));
         } else if (!optionsEnded && argument == "--tolerance") {
-            if (i + 1 == arguments.size()) {
-                throw UsageError("--tolerance needs a value");
-            }
-            line.Tolerance = ToleranceFromOption(arguments[++i]);
+            line.Tolerance = ToleranceFromOption(SeparateValue(arguments, i));
         } else if (!optionsEnded && argument.starts_with("--tolerance=")) {
             // 12 is the length of "--tolerance=": "--tolerance=3" leaves "3", and an empty rest is
             // refused by the length test in ToleranceFromOption.
@@ -93,6 +116,8 @@
         throw UsageError("range takes --rule, --calendar, --delimiter, --pattern, --date-format, --separator,"
                          " --today, --tolerance and --safe-cells");
     }
+    // After the options, so that a command line with both mistakes is told of the option first.
+    RefuseExtraOperands(common);
     return line;
 }
 
@@ -195,6 +220,8 @@
   -h, --help            show this help and exit
 The batch's other options (--gedcom, --dual-years, --results-only,
 --qualifier, --months-only, --log) have no meaning here and are refused.
+A second file name, or a calculation typed out (age, birth or event with
+its fields), is refused as well.
 
 Exit status: 0 when every person has an answer (a conflict is an answer);
 1 when a row could not be read; 2 for bad usage or input that is not CSV.
